When a tree building records its new folder rows and one of the inserts fails, the rows inserted before the failure stay in the state database, although every folder of that building is told that it has no id. The next run then finds rows that no folder ever used. Outside a transaction, each insert is also committed on its own, so a new profile pays for many small commits. Make the new rows of one recording all or nothing, kept together in a single transaction. On success the FOLDERIDs must stay as they are today, and existing error texts must not change.

The inserts in RecordFolderRows run in two loops. The first takes kRowBatch UIDs, which is 64, to one statement, and the second inserts whatever is left with kInsertFolderRow, one row per statement. The guard at the top is made with false as its second argument, so it holds the connection's mutex but opens no savepoint. Unless a caller already has a transaction open, SQLite therefore commits every one of these statements by itself.

That does not fit the catch block. When any statement throws, every folder still alive is given -1, including those whose rows went in without trouble a moment earlier. The folders are treated as a unit, but the database is not: the rows of the completed statements remain, and no folder of this run knows their ids.

Take 100 new UIDs and an empty table. Today that is one statement for 64 rows and 36 single inserts, so 37 statements and, outside a transaction, 37 commits. If the tenth single insert fails, 64 plus 9, which makes 73 rows, stay in the table while all 100 folders hold -1. With one savepoint around both loops, the same failure leaves none of the 100 rows, and the folders hold -1 as before.

The leftovers are not corrupt, but they mislead. The comment after the catch block distinguishes a row inserted here, which is new to its folder, from one that may already have message rows behind it. A leftover row counts as found on the next run, although nothing ever used it. That probably costs only some needless looking up, but a table that disagrees with what the folders were told is a poor starting point for a retry.

The obvious small step is to pass true to the guard that is already there, and I decide against it. Its End leaves the mutex as well as ending the savepoint, so I would have to choose between handing out ids before the rows are certainly kept and handing them out after the connection is let go. It would also put the lookup inside the transaction, which would then begin as a read and turn into a write, and SQLite can refuse that step with SQLITE_BUSY when another connection has written in between.

So I move the inserting into a function of its own, InsertFolderRows, with a second SQLiteTransactionGuard that does open a savepoint. The connection's mutex is recursive, so nesting the guards is safe, and the outer one goes on holding the connection until the folders have their ids. The savepoint's first statement is an INSERT, so the transaction asks for the write lock at once. If a caller already has a transaction open, the savepoint simply nests in it, and the final commit remains that caller's business.

Rolling back needs no code of its own. The guard's destructor ends work that was not ended explicitly by rolling it back, and each insert's statement pointer lives inside its loop body, so it is gone before the guard is destroyed. The exception already carries SQLite's message by then, so the roll-back cannot overwrite it. If SQLite has itself ended the transaction, as it may when the disk is full, the guard finds no such savepoint and writes a line to the diagnostic channel, which is harmless.

Two new failures have to be answered. If the savepoint cannot be opened, going on would bring back the partial result, so I throw before the first insert. If End(true) answers false, the rows may not have been kept, and I throw there too, which makes the caller's catch block give out -1 instead of ids that might not exist. Both are TBStateDatabaseError, the type that callers already have to expect. What the guard does with a transaction whose release fails still has to be checked in its implementation, because a savepoint left open would affect later work on the connection.

I keep both loops and their texts, "Recording folders" for the batches and "Recording a folder" for the single rows. Folding the remainder into one statement of its own size is tempting, but it would change the error text for small trees, and with a single commit the separate inserts cost far less anyway. The order of the inserts and the arithmetic on sqlite3_last_insert_rowid are unchanged, so 100 new folders in an empty table still get 1 to 64 from the batch and 65 to 100 from the single rows.

When every UID already has its row, missing is empty and the function returns before it opens a savepoint, so reopening a known profile starts no write work. A UID that occurs twice enters missing only once, because the emplace into ids succeeds only the first time. On a failure ids may already hold numbers for rows that were rolled back, but the catch block never reads them, and the function's comment says that they mean nothing.

A test should record 100 new folders with a trigger that aborts the insert of the 74th UID, and expect a TBStateDatabaseError, no new rows in the table and -1 for the folders. With the trigger dropped, a fresh recording should give the same consecutive ids as an undisturbed run. I also want a case inside an outer transaction, where a failed recording must leave the outer work in place, and one where all rows already exist.

@@ -1,6 +1,7 @@
 // The rows of the folders a tree building made, recorded together: looked up many UIDs to a
 // statement, and the new ones inserted many to a statement, in the order their folders were made,
-// so that each folder gets the FOLDERID it would have got recording its row alone.
+// so that each folder gets the FOLDERID it would have got recording its row alone. The new rows of
+// one recording are kept all together or not at all.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,11 +27,48 @@
   return sql + tail;
 }
 
+// Inserts a row for each UID of `missing`, in that order, and puts its FOLDERID into `ids`. One
+// savepoint holds every insert: the rows are kept together, in one transaction, or none is. Throws
+// TBStateDatabaseError when a statement fails or the rows cannot be kept; what `ids` then holds
+// for the UIDs of `missing` means nothing.
+// REQUIRES: the connection's mutex is held, and stays held while the ids are handed out.
+void InsertFolderRows(sqlite3* db, const std::vector<const std::string*>& missing,
+                      std::unordered_map<std::string, int64_t>& ids) {
+  // Every folder has its row already: no transaction is begun.
+  if (missing.empty()) return;
+  // Rolls the rows back when a statement below throws.
+  SQLiteTransactionGuard together(db, true);
+  if (!together.SavepointOpen()) throw TBStateDatabaseError("Recording folders failed: no savepoint");
+  static const std::string insertBatch =
+      BatchSql("INSERT INTO `TBStore.MorkFoldersV1` (`FOLDERUID`) VALUES(", "), (", ");");
+  size_t done = 0;
+  for (; missing.size() - done >= kRowBatch; done += kRowBatch) {
+    const auto insert = PrepareStateStatement(db, insertBatch);
+    for (size_t i = 0; i < kRowBatch; ++i) {
+      CheckStateBind(db, BindText(insert, static_cast<int>(i) + 1, *missing[done + i]), "Recording folders");
+    }
+    StepStateStatement(db, insert, "Recording folders");
+    // The connection is held: the rows are the last inserted on it, numbered one after another.
+    const int64_t last = sqlite3_last_insert_rowid(db);
+    for (size_t i = 0; i < kRowBatch; ++i) ids[*missing[done + i]] = last - static_cast<int64_t>(kRowBatch - 1 - i);
+  }
+  for (; done < missing.size(); ++done) {
+    const auto insert = PrepareStateStatement(db, kInsertFolderRow);
+    CheckStateBind(db, BindText(insert, 1, *missing[done]), "Recording a folder");
+    StepStateStatement(db, insert, "Recording a folder");
+    ids[*missing[done]] = sqlite3_last_insert_rowid(db);
+  }
+  // The guard has written SQLite's message to the diagnostic channel.
+  if (!together.End(true)) throw TBStateDatabaseError("Recording folders failed: the rows could not be kept");
+}
+
 }  // namespace
 
 void TBAssetStore::RecordFolderRows() {
   sqlite3* const db = GetStateDatabase();
   // The connection first, then the list: a folder asking for its id may hold the connection.
+  // Held to the end, past the savepoint of the inserts (InsertFolderRows): the folders take their
+  // ids once the rows are kept, with the connection still held.
   SQLiteTransactionGuard hold(db, false);
   std::vector<LaterRow> rows;
   {
@@ -63,31 +101,16 @@
     for (const LaterRow& row : rows) {
       if (ids.emplace(row.uid, -1).second) missing.push_back(&row.uid);
     }
-    static const std::string insertBatch = BatchSql("INSERT INTO `TBStore.MorkFoldersV1` (`FOLDERUID`) VALUES(", "), (", ");");
-    size_t done = 0;
-    for (; missing.size() - done >= kRowBatch; done += kRowBatch) {
-      const auto insert = PrepareStateStatement(db, insertBatch);
-      for (size_t i = 0; i < kRowBatch; ++i) {
-        CheckStateBind(db, BindText(insert, static_cast<int>(i) + 1, *missing[done + i]), "Recording folders");
-      }
-      StepStateStatement(db, insert, "Recording folders");
-      // The connection is held: the rows are the last inserted on it, numbered one after another.
-      const int64_t last = sqlite3_last_insert_rowid(db);
-      for (size_t i = 0; i < kRowBatch; ++i) ids[*missing[done + i]] = last - static_cast<int64_t>(kRowBatch - 1 - i);
-    }
-    for (; done < missing.size(); ++done) {
-      const auto insert = PrepareStateStatement(db, kInsertFolderRow);
-      CheckStateBind(db, BindText(insert, 1, *missing[done]), "Recording a folder");
-      StepStateStatement(db, insert, "Recording a folder");
-      ids[*missing[done]] = sqlite3_last_insert_rowid(db);
-    }
+    InsertFolderRows(db, missing, ids);
   } catch (...) {
-    // No folder is given an id: each keeps -1, as a folder whose row could not be recorded does.
+    // The new rows are rolled back, and no folder is given an id, not even one whose row was found:
+    // each keeps -1, as a folder whose row could not be recorded does.
     for (const LaterRow& row : rows) {
       if (const auto folder = row.folder.lock()) folder->TakeFolderId(-1);
     }
     throw;
   }
+  // The rows are kept by now: the ids may be handed out.
   // A row inserted here is new to the first folder of its UID only: another of that UID may find
   // the rows the first recorded.
   std::unordered_set<std::string_view> inserted;
